When the song stops or jumps, the closing mark reports the bar in which its last block began and always tick 0. Make the closing mark give the bar and the tick within it where song time ended, so readers can tell where playback stopped.

When song time ends, `follow` writes a mark with `stop` set. Its `sample` and `ppq` are taken at the end of the last block, but its `bar` is copied from `previous`, which describes the start of that block. `tickInBar` is not assigned at all, so it keeps its default of 0.0. The mark therefore mixes two moments, and its tick is wrong almost everywhere.

Take 4/4 at 120 bpm and 48 kHz, with bar 2 starting at 8. A block of 480 samples from 9.5 ends at 9.52, and the mark now says bar 2, tick 0; it should say bar 2, tick 6.08. A block of 512 samples from 11.99 ends at about 12.011, past the bar line at 12. The mark now says bar 2, tick 0, where bar 3 and about tick 0.045 is right.

A reader could derive this from `ppq`, but it would need the bar line, which `GridMark` does not carry. `previous` has it, so the writer is the right place. I put the arithmetic in a small file-local function, `placeInBar`, which keeps `follow` short and leaves the class declaration alone. It counts ticks from the `barStartPpq` of `previous`, then takes whole bars off with a floor, so a long block that crosses several bar lines also comes out right. The tick stays fractional, because a stop rarely falls on a line.

Rounding matters at the bar line: a block of 480 samples from 11.98 ends at 12, and a tiny error below it would give tick 15.999… of bar 2. Snapping to the nearest tick within 1.0e-6 makes that tick 0 of bar 3. The signature fields still come from `previous`, which is right when a signature change ends the stretch. A test should pin down an end inside a bar, one past a bar line and one exactly on it. Readers still need to check `stop` before they treat a whole tick as a grid line, as they must already with the constant 0.

@@ -64,6 +64,24 @@
     rolling.store (false, std::memory_order_release);
     rolledTo.store (0, std::memory_order_release);
     pending = false;
+}
+
+namespace
+{
+    // Gives a mark its bar and its tick there, counted on from the bar line in force at `from`, an
+    // earlier position in the same signature. In 4/4 with bar 2 starting at 8, 12.5 is 18 ticks
+    // on: tick 2 of bar 3.
+    void placeInBar (GridMark& mark, const TransportGrid::Position& from) noexcept
+    {
+        const int perBar = 4 * from.numerator;
+        const double ticks = (mark.ppq - from.barStartPpq) * from.denominator;
+        const double nearest = std::round (ticks);
+        // A rounding error short of a bar line must not leave the mark in the bar before.
+        const double place = std::abs (ticks - nearest) < 1.0e-6 ? nearest : ticks;
+        const double barOffset = std::floor (place / perBar);
+        mark.bar = from.bar + (int) barOffset;
+        mark.tickInBar = place - barOffset * perBar;
+    }
 }
 
 void TransportGrid::follow (const Position* position, double hostTempo, juce::int64 at, int numSamples, double rate) noexcept
@@ -141,7 +159,7 @@
             end.sample = previousAt + previousLength;
             end.ppq = p0 + slope0 * (double) previousLength;
             end.bpm = previous.bpm;
-            end.bar = previous.bar;
+            placeInBar (end, previous);
             end.numerator = previous.numerator;
             end.denominator = previous.denominator;
             end.stop = true;
